The keychain settings tests repeat their credential store set-up. The stand-in for a store that cannot be reached makes the same decision separately for read, write and delete. Two tests install that stand-in and lock it with the same steps, and two others remove a leftover CalDAV password themselves, although the FTP password is already removed before each test. A change to any of these has to be made in several places, and a new test can easily miss one. Please have each of these written once, and start each test without either password, keeping every existing check.

The three overrides of `TPluggedStore` have the same shape. Each tests `plugged`, forwards to `m_real` when it is true, and otherwise passes `Out()` to `AnswerSecretCallLater`. Only the forwarded call differs. The rule that defines this stand-in, that a pulled-out store answers Unavailable from the event loop, is therefore written three times, and the three copies have to be kept the same by hand.

The tests that use the stand-in repeat themselves as well. `storeLockedAtStartLosesNothing` and `clearPasswordWaitsForTheStore` both construct a `TPluggedStore` around `m_keychain`, pass it to `SetSecretStore` and then set `plugged` to false. What both want is a store that is locked now and may open later, but the reader has to work that out from three statements. Forgetting the third statement would leave a test talking to the real keyring while it claims to test a locked one.

The third repetition is the cleaning of the store. `init` deletes the secret named by `SettingsPasswordSecretName()` and fails with the store's error if the store is unavailable. The CalDAV password has a name of its own, `CalDavPasswordSecretName()`, and `init` does not touch it. `calDavPasswordLivesInTheStoreOnly` and `urlCredentialsLeaveEveryFile` each delete it themselves, with a plain `QVERIFY` that does not show the error text. Any other test starts with whatever an earlier one left under that name.

For the stand-in I want one private member, `Ask`, that owns the decision. It takes `done` and a callable that starts the real call. When `plugged` is true it invokes the callable with `done`; otherwise it answers through `AnswerSecretCallLater`. Each override then states only which call it forwards. The callable is a `const std::function<void(TSecretDone)> &`, the same type `AwaitStoreCall` takes, so the lambdas look like those already used in this class of tests. The `Out` function then has a single user, so its result can be written directly in `Ask`.

There is another candidate: `SetSecretStore` with an empty pointer restores a store that is never reachable, so the tests could switch between that and `m_keychain` and do without the stand-in. I prefer to keep it. It models one store whose state changes while the settings code may hold on to it, which is what unlocking a keyring looks like, and it keeps the error text `locked` under the test's control. Swapping the store object would exercise something slightly different, and this work should not change what is tested.

For the set-up, a helper in the test class, `UseLockedStore`, builds the stand-in, pulls it out, installs it and returns it. The caller needs the returned pointer to plug the store in later. The helper sets `plugged` to false before calling `SetSecretStore`, whereas the tests do it just afterwards. No store call happens between those two statements today, so the order makes no difference to the tests, and with the new order the settings never get the stand-in while it is plugged in. The default of `plugged` stays true.

For the cleaning, `init` can loop over both secret names and apply its existing check to each. The two tests then drop their own deletions without losing a check, because `init` runs before every test function and every data row, and a failed check there stops that test. The failure message improves for the CalDAV secret, since it now carries `r.error`. A missing secret is still accepted, because the condition remains that the status is not Unavailable.

Two examples show what stays and what changes. With `plugged` false, a `ReadSecret` call today gives `done` a result with status Unavailable, an empty value and the error `locked`, delivered later from the event loop; through `Ask` it gives exactly the same result in the same way. Now suppose a test leaves `x` under the CalDAV name. Today the next test still finds `x` there unless it deletes it itself; with the loop in `init`, the name is empty before that test begins.

Lifetimes need a moment's thought, because the lambdas capture `name`, `s` and `t` by reference. That is safe here, since `Ask` invokes the callable before it returns and never stores it. The real store receives the same arguments at the same moment as it does now. `done` is moved once into `Ask` and then on to whichever branch runs, so it still has a single owner at every step.

No new test is needed, because the existing ones already pin the behaviour that matters. The locked-store test expects an empty `FTPPassword` and exactly one warning after its first load, and the other one expects `legacy pw` from the file while the store is out. Both would fail if `UseLockedStore` handed over a store that is still plugged in. The one effect beyond tidying is that the remaining tests also start without a CalDAV password. That is probably the state they already meet when run alone in a fresh session, so I expect none of them to depend on a leftover.

@@ -30,31 +30,28 @@
 
     void ReadSecret(const QString &name, std::chrono::milliseconds t, TSecretDone done) override
     {
-        if (plugged)
-            m_real->ReadSecret(name, t, std::move(done));
-        else
-            AnswerSecretCallLater(std::move(done), Out());
+        Ask(std::move(done), [&](TSecretDone d) { m_real->ReadSecret(name, t, std::move(d)); });
     }
     void WriteSecret(const QString &name, const QString &s, std::chrono::milliseconds t,
                      TSecretDone done) override
     {
+        Ask(std::move(done), [&](TSecretDone d) { m_real->WriteSecret(name, s, t, std::move(d)); });
+    }
+    void DeleteSecret(const QString &name, std::chrono::milliseconds t, TSecretDone done) override
+    {
+        Ask(std::move(done), [&](TSecretDone d) { m_real->DeleteSecret(name, t, std::move(d)); });
+    }
+
+private:
+    // Plugged in, `call` starts the real store's call with `done`; pulled out, `done` gets the
+    // answer of a locked store.
+    void Ask(TSecretDone done, const std::function<void(TSecretDone)> &call)
+    {
         if (plugged)
-            m_real->WriteSecret(name, s, t, std::move(done));
+            call(std::move(done));
         else
-            AnswerSecretCallLater(std::move(done), Out());
-    }
-    void DeleteSecret(const QString &name, std::chrono::milliseconds t, TSecretDone done) override
-    {
-        if (plugged)
-            m_real->DeleteSecret(name, t, std::move(done));
-        else
-            AnswerSecretCallLater(std::move(done), Out());
-    }
-
-private:
-    static TSecretResult Out()
-    {
-        return {TSecretStatus::Unavailable, {}, QStringLiteral("locked")};
+            AnswerSecretCallLater(std::move(done),
+                                  {TSecretStatus::Unavailable, {}, QStringLiteral("locked")});
     }
     std::shared_ptr<ISecretStore> m_real;
 };
@@ -104,6 +101,14 @@
         return AwaitStoreCall(
             [&](TSecretDone d) { m_keychain->DeleteSecret(name, 5s, std::move(d)); });
     }
+    // Gives the settings a store that cannot be reached until the test plugs it in.
+    std::shared_ptr<TPluggedStore> UseLockedStore() const
+    {
+        auto store = std::make_shared<TPluggedStore>(m_keychain);
+        store->plugged = false;
+        SetSecretStore(store);
+        return store;
+    }
     QStringList Warnings() const
     {
         return LogEntries(*m_home).filter(QStringLiteral("[WARNING] "));
@@ -129,8 +134,11 @@
     m_home = std::make_unique<TempHome>();
     ResetSettingsSessionForTesting();
     SetSecretStore(m_keychain);
-    const TSecretResult r = Delete(SettingsPasswordSecretName());
-    QVERIFY2(r.status != TSecretStatus::Unavailable, qPrintable(r.error));
+    // No test finds a password that an earlier one left in the store.
+    for (const QString &name : {SettingsPasswordSecretName(), CalDavPasswordSecretName()}) {
+        const TSecretResult r = Delete(name);
+        QVERIFY2(r.status != TSecretStatus::Unavailable, qPrintable(r.error));
+    }
 }
 
 void TestSettingsKeychain::cleanup()
@@ -271,9 +279,7 @@
 
     // Next run: the keyring cannot be read at start and opens later.
     ResetSettingsSessionForTesting();
-    auto plugged = std::make_shared<TPluggedStore>(m_keychain);
-    SetSecretStore(plugged);
-    plugged->plugged = false;
+    const auto plugged = UseLockedStore();
     TSettings loaded = LoadSettingsAwaited();
     QCOMPARE(loaded.FTPPassword, QString());
     QCOMPARE(Warnings().size(), 1);
@@ -302,7 +308,6 @@
 // hand-edited file moves into the store.
 void TestSettingsKeychain::calDavPasswordLivesInTheStoreOnly()
 {
-    QVERIFY(Delete(CalDavPasswordSecretName()).status != TSecretStatus::Unavailable);
     TSettings sample = SampleSettings();
     sample.CalDAVUrl = QStringLiteral("https://cloud.example.org/dav/calendars/anna/tidora/");
     sample.CalDAVUser = QStringLiteral("anna");
@@ -362,7 +367,6 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QString, secret);
-    QVERIFY(Delete(CalDavPasswordSecretName()).status != TSecretStatus::Unavailable);
     const QString folder = m_home->dataFolder();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(WriteAll(GetSettingsFilePath(),
@@ -425,9 +429,7 @@
 // waiting for a save.
 void TestSettingsKeychain::clearPasswordWaitsForTheStore()
 {
-    auto plugged = std::make_shared<TPluggedStore>(m_keychain);
-    SetSecretStore(plugged);
-    plugged->plugged = false;
+    const auto plugged = UseLockedStore();
     const QString path = GetSettingsFilePath();
     QVERIFY(WriteAll(path, "[Settings]\nFTPUser=u\nFTPPassword=legacy pw\n"));
     QCOMPARE(LoadSettingsAwaited().FTPPassword, QStringLiteral("legacy pw"));
